When a job rewrites a shared state file, it can damage the lines of other jobs. A line longer than 199 bytes is handled as several lines, so another job's long line can lose its end and its line feed, and the next job's line then runs into it. The file is also emptied before the new content is written, so a failed write loses the other jobs' lines. Lines should count as whole lines whatever their length, for rewriting and for lookup, even with a small buffer. A failed rewrite should be reported and the earlier content put back where possible.

The two state files are shared by the jobs, one line per job, and every report rewrites a file in full. So `writeFile` handles not only its own job's line but also everybody else's, and a mistake there harms a job that did nothing wrong. Two parts of the present code make that mistake possible: the way the content is cut into lines, and the order in which the new content reaches the disk.

The cutting is done by `pieces`, which imitates `fgets()` with a fixed size. `writeFile` passes `LINE_PIECE`, which is 199, so a longer line arrives as two or more elements, and the loop judges each one as if it were a line. For the job's own line there is a remedy, `restOfJobLine`, which swallows the later pieces. For a line of another job there is none.

A later piece of a foreign line goes through three tests that make no sense for it. If it has fewer than 3 bytes, it is dropped, which happens when only the line feed is left over. Otherwise its first field goes through `std::atol`, and ordinary text gives 0, so for any job number above 9 the piece counts as a job more than `KEPT_JOBS_BELOW` behind and is dropped. If it happens to start with the job's own id, it is taken for the job's line.

Here is an example with numbers. The file holds a line of job 4710 with a printer name of 200 letters and the text "Ready", which is 214 bytes with its line feed, followed by `4712->office->Ready`. Job 4711 now writes its line. The first 199 bytes of the long line are kept, because 4711 minus 4710 is 1. The remaining 15 bytes begin with seven letters of the printer name, so their number is 0 and they are dropped together with the line feed.

The line of job 4712 is then added with a plain `rewritten += line`, directly behind those 199 bytes. The file now has one line of 219 bytes that starts with 4710, and a `readFile` for job 4712 with a 256-byte buffer returns -1. With whole lines, the 214 bytes stay as they are, job 4712 keeps a line of its own, and the line of job 4711 follows at the end.

I could patch the loop with a second flag that remembers whether the previous foreign piece was kept. That would add another state to a loop that already has two, and the reader would still have the same flaw. The size of 199 serves no purpose once the content is in a `std::string`, so I prefer to drop the piece idea altogether. `linesOf` returns `StateLine` values, each with the whole text and the first field taken from that whole text, and both functions use it.

With that, `restOfJobLine` is no longer needed, and the selection of lines becomes a small function of its own, `contentWithLine`, which does no file access. The rules stay: a line under 3 bytes is dropped, a line of a job more than 9 below is dropped, and a doubled line of the job is folded into one at the place of the first. Only the last line of a file can now lack its line feed, so `appendLine` still has its use, but its comment must no longer speak of a long line's first piece.

The lookup changes in one respect that callers could notice. Today `readFile` cuts the content by the size of the caller's buffer and compares the first field of each piece. Take `4711->office->Ready` and a buffer of 4 bytes. A search for job 471 sees the piece `471` and reports it as found, which is wrong, while a search for 4711 finds nothing.

After the change the id comes from the whole line, so the search for 471 gives -1 and the one for 4711 gives 1 with `471` in the buffer, as much as fits. For a long line and a buffer that holds the id, the result is the same beginning of the line as before. The callers I know of use buffers of a fixed size, probably well above the length of an id, so they should see no difference for ordinary lines.

The second part is the write itself. The present code calls `ftruncate` with 0 and then `writeAll`. If the disk is full, or the process is killed between the two, the lines of all the other jobs are gone, although `content` still holds them in memory. The function logs the write failure and returns -1, but it does nothing to bring the old lines back.

Writing a temporary file and renaming it over the old one is the usual answer, but it does not suit this file. The lock is taken with `flock` on the opened file itself, so another process that waits for the lock would get it on a file that no longer has the name, and its rewrite would be lost. Rename would also need write permission on the directory. I stay with the rewrite in place under the lock.

What I change is the order. `overwrite` writes the new bytes over the old ones and sets the length last, so the file is not emptied first. If a step fails, `replaceWhole` writes the earlier content back in the same way and restores `errno` for the message. Going back mostly needs only space the file already has, so it has a good chance even on a full disk, though it cannot be guaranteed. A kill in the middle can still leave a mixture of new and old bytes, which I accept as better than an empty file.

Reading and replacing now belong to `LockedStateFile`, and `fd()` goes away, so that code outside the class cannot write to the descriptor without the restoring step. One small effect is that a failing `lseek` or `ftruncate` now gives the same "write file error" line as a failing write, where today it returns -1 silently. I think that is right, because the caller gets -1 in either case and the log should say why.

Tests should pin down the example above by comparing the whole file after the rewrite, and add a foreign line of exactly 200 bytes, whose leftover today is a lone line feed. Another case should put the id of the writing job at byte 200 of a foreign line and check that it survives. For the lookup, the 4-byte buffer with ids 471 and 4711 is enough. The failed write can be provoked with a file size limit slightly above the present size and its signal ignored; the result must be -1 and the file must equal its earlier content.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cups_log.h"
@@ -258,14 +259,18 @@
 }
 
 // ---- The state files ----
+//
+// The jobs share each file, with one line "<job>-><printer>-><text>\n" per job.
+// A line counts as one line whatever its length, and a job that rewrites the
+// file leaves the text of the other jobs' lines that it keeps as it was.
 
 constexpr int OPEN_ATTEMPTS = 8;
 // The retries of an open that failed are too short to be worth a cancellation
 // point: a termination signal is acted on at the job's next one.
 constexpr std::chrono::microseconds WRITE_RETRY_PAUSE{500};
 constexpr std::chrono::microseconds READ_RETRY_PAUSE{5000};
-constexpr std::size_t LINE_PIECE = 199;  // a longer line is taken as several lines
-constexpr int KEPT_JOBS_BELOW = 9;       // lines of jobs more than this below ours are dropped
+constexpr std::size_t SHORTEST_LINE = 3;  // a shorter line, its line feed included, is dropped
+constexpr int KEPT_JOBS_BELOW = 9;        // lines of jobs more than this below ours are dropped
 
 // An open state file, locked against the rewrites of the other sendstage processes.
 class LockedStateFile {
@@ -291,9 +296,40 @@
   LockedStateFile& operator=(LockedStateFile&&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+
+  // Appends the whole content of the file, just opened, to content.
+  bool readWhole(std::string& content) {
+    char chunk[4096];
+    for (;;) {
+      ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) return true;
+      content.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts content in the place of previous, the content that readWhole gave.
+  // When a step fails, previous is written back as far as the disk takes it,
+  // and the result is false, with the errno of the step that failed.
+  bool replaceWhole(const std::string& previous, const std::string& content) {
+    if (overwrite(content)) return true;
+    int error = errno;
+    overwrite(previous);
+    errno = error;
+    return false;
+  }
 
  private:
+  // The new bytes go over the old ones and the length is set last, so that the
+  // file is never emptied while it holds the lines of other jobs.
+  bool overwrite(const std::string& content) {
+    return lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, content.data(), content.size()) &&
+           ftruncate(fd_, static_cast<off_t>(content.size())) == 0;
+  }
+
   // A missing file is created empty, readable by all, whatever the umask.
   static int openOrCreate(const char* path) {
     constexpr int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
@@ -312,32 +348,11 @@
   int fd_ = -1;
 };
 
-bool readWhole(int fd, std::string& content) {
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    content.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// The file's lines as fgets() with a piece size would deliver them.
-std::vector<std::string> pieces(const std::string& content, std::size_t pieceSize) {
-  std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t newline = content.find('\n', pos);
-    std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
-    std::size_t length = std::min(end - pos, pieceSize);
-    out.push_back(content.substr(pos, length));
-    pos += length;
-  }
-  return out;
-}
+// One whole line of a state file.
+struct StateLine {
+  std::string text;   // line feed included; only the last line of a file can lack it
+  std::string jobId;  // the first field of the whole line
+};
 
 // The text before the first '-' or '>', after any of these at the very start.
 std::string firstField(const std::string& line) {
@@ -347,13 +362,47 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool belongsTo(const std::string& line, const char* jobId) { return firstField(line) == jobId; }
+// The lines of a state file's content, each of them whole, in the file's order.
+std::vector<StateLine> linesOf(const std::string& content) {
+  std::vector<StateLine> lines;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    std::size_t newline = content.find('\n', pos);
+    std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    std::string text = content.substr(pos, end - pos);
+    std::string jobId = firstField(text);
+    lines.push_back({std::move(text), std::move(jobId)});
+    pos = end;
+  }
+  return lines;
+}
 
 // Appends a whole line so that it starts a line of its own, also after a last
-// line that lost its line feed (a write cut short) or a long line's first piece.
+// line that lost its line feed (a write cut short).
 void appendLine(std::string& content, const std::string& line) {
   if (!content.empty() && content.back() != '\n') content += '\n';
   content += line;
+}
+
+// A state file's content with newLine as the one line of the job: in the place
+// of its first old line, or at the end when it had none. Lines that are too
+// short and lines of jobs far below this one are left out.
+std::string contentWithLine(const std::string& content, const char* jobId, const std::string& newLine) {
+  const long job = std::atol(jobId);
+  std::string rewritten;
+  bool found = false;
+  for (const StateLine& line : linesOf(content)) {
+    if (line.text.size() < SHORTEST_LINE) continue;
+    if (job - std::atol(line.jobId.c_str()) > KEPT_JOBS_BELOW) continue;
+    if (line.jobId == jobId) {
+      if (!found) appendLine(rewritten, newLine);  // a doubled line of the job is folded into one
+      found = true;
+      continue;
+    }
+    rewritten += line.text;
+  }
+  if (!found) appendLine(rewritten, newLine);
+  return rewritten;
 }
 
 LockedStateFile openWithRetries(const char* path, int lockKind, std::chrono::microseconds retryPause, bool forWrite) {
@@ -409,31 +458,8 @@
     return -1;
   }
   std::string content;
-  if (!readWhole(file.fd(), content)) return -1;
-
-  const long job = std::atol(jobId);
-  std::string rewritten;
-  bool found = false;
-  bool restOfJobLine = false;  // the pieces after the first one of a long line of the job
-  for (const std::string& line : pieces(content, LINE_PIECE)) {
-    if (restOfJobLine) {
-      restOfJobLine = line.back() != '\n';
-      continue;
-    }
-    if (line.size() < 3) continue;
-    if (job - std::atol(firstField(line).c_str()) > KEPT_JOBS_BELOW) continue;
-    if (belongsTo(line, jobId)) {
-      if (!found) appendLine(rewritten, newLine);  // a doubled line of the job is folded into one
-      found = true;
-      restOfJobLine = line.back() != '\n';  // the whole old line goes, not just its first piece
-      continue;
-    }
-    rewritten += line;
-  }
-  if (!found) appendLine(rewritten, newLine);
-
-  if (lseek(file.fd(), 0, SEEK_SET) != 0 || ftruncate(file.fd(), 0) != 0) return -1;
-  if (!writeAll(file.fd(), rewritten.data(), rewritten.size())) {
+  if (!file.readWhole(content)) return -1;
+  if (!file.replaceWhole(content, contentWithLine(content, jobId, newLine))) {
     logLine("%swrite file error %s,error number=%d, reason:%s\n", SENDSTAGE_TAG, path, errno,
             std::strerror(errno));
     return -1;
@@ -448,13 +474,14 @@
   LockedStateFile file = openWithRetries(path, LOCK_SH, READ_RETRY_PAUSE, false);
   if (!file.isOpen()) return -1;
   std::string content;
-  if (!readWhole(file.fd(), content)) return -1;
-  for (const std::string& line : pieces(content, static_cast<std::size_t>(size - 1))) {
-    if (!line.empty() && belongsTo(line, jobId)) {
-      std::memcpy(buffer, line.data(), line.size());
-      buffer[line.size()] = '\0';
-      return 1;
-    }
+  if (!file.readWhole(content)) return -1;
+  for (const StateLine& line : linesOf(content)) {
+    if (line.jobId != jobId) continue;
+    // A line longer than the buffer is given from its start, as far as it fits.
+    const std::size_t length = std::min(line.text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, line.text.data(), length);
+    buffer[length] = '\0';
+    return 1;
   }
   return -1;
 }
